The code that reads the site's database list and prepares each database says several things more than once. The text for an unreadable file is assembled separately for each of the two files, and the update's folder path is joined in two places. Matching names to folders needs a private pair type, a vector and a nested loop. A change to one copy can easily miss the other, and the list reader is longer than its job. Please simplify this without changing any result, message text, command text or precedence between repeated names.

I start with `Lire`, because most of the repetition is there. It reads two files, and when either read fails it fills `*erreur` with a message made of a finding, the path, and the reason in brackets. Both branches spell out the same concatenation, with the same `" ("` and the same closing bracket. Only the opening text and the file variable differ, so the format is one rule written twice.

The second half of `Lire` handles the folders. It declares a local struct `Paire`, fills a `QVector<Paire>` from the `name=folder` lines, and then walks the whole vector for every database. The inner loop deliberately has no `break`, so the last matching line wins. That is a map lookup written by hand, and the precedence rule depends on a missing statement that a comment has to explain.

The third repetition is outside `Lire`. `connecter` joins `m_dossierBase`, a slash and `m_version` to get the folder where it looks for the server program. `lancerCommande` joins the same three parts again inside the text of the LANCEMAJCD command. The two must agree, since the command should be given the same folder that `connecter` has just examined, yet nothing ties them together.

For the messages I want a small function, `messageIllisible`, that takes the finding, the path and the reason and returns the text. I leave the calls to `probleme` and the two `if` blocks where they are. I could go further and wrap the read and the report in one helper with five parameters, but the two checks read well in order, and such a call would be harder to follow than the branch it replaces. Only the formatting is really shared.

For the folders, a `QHash<QString, QString>` is the natural fit. `insert` replaces the value of a key that is already present, which is exactly the rule that the later line wins. `value` returns a default-constructed `QString` for an unknown key, which is what `base.Dossier` holds today when no pair matches. Key comparison is `QString` equality, so it stays exact and case-sensitive, like `p.nom == nom`. The order of the hash does not matter, because I never iterate over it; the report order still comes from `bases`.

I also move the interpretation of the ini lines into its own function, `lireIni`. It sets the server fields of `liste` and returns the folders by name. I could keep the loop inline and only swap the container, which would be a smaller change. However, `Lire` would still mix file checks, line parsing and the assembly of the list. Once parsing is apart, `Lire` ends with one call and a two-line loop, and the parsing comments sit beside the parsing code.

Take a list holding only `COMPTA`, with ini lines `SERVEUR=srv1`, `COMPTA=/data/a` and `COMPTA=/data/b`. Today the first line sets `ServeurTrouve` and `Serveur`, then `continue` skips the pair code. The vector receives two pairs, and the inner loop assigns `/data/a` and then `/data/b`. With the hash, the second `insert` replaces `/data/a`, and `value` returns `/data/b`. The server is still `srv1`, and the database still gets the later folder.

A less obvious input is `COMPTA=/data/a` followed by `COMPTA=`. The present loop overwrites the folder with an empty text, because it tests only the name. `insert` does the same, since an empty string is a value like any other. I must not add a guard that ignores empty folders, tempting as it may look, because that would bring back the earlier folder and change the outcome. The comment on `lireIni` says this explicitly.

The splitting rules also have to survive the move untouched. The seven-character prefix test still upper-cases the start of the line, and the cut is still at the first equals sign with no trimming. So `COMPTA=/data/a=b` still gives `/data/a=b`, while `COMPTA =x` still produces a key with a trailing space that does not match `COMPTA`. A line without an equals sign still creates no entry. If the database list repeats a name, both entries get the folder, because `value` reads without consuming.

The timing of the writes to `liste` deserves care too. Today `ServeurTrouve` is set to false only after both files have been read, and `Serveur` is assigned only when a server line is found. I call `lireIni` at that same point, after the second check, and it does the same two things. A failed read therefore still returns before this part touches `liste`, and a missing server line still leaves `Serveur` as the caller supplied it.

For the path I add `cheminVersion`, a plain join of the base folder, a slash and the version. `QDir::filePath` would look more idiomatic, but it avoids doubling a separator, and that matters here. The installation code calls `Lancer` with a base folder that already ends in a slash. With `/srv/maj/` and `5.2`, both present joins give `/srv/maj//5.2`, and that text goes to LANCEMAJCD as it is.

I do not know how strictly the command treats its arguments, so I keep the doubled slash rather than tidy it. `cheminVersion` returns `/srv/maj//5.2` for that input and `/srv/maj/5.2` when the base has no trailing slash, so the example in the comment above the command remains correct. The function sits in an unnamed namespace after `LectureBases`, because the class members are its users and the list reader has no need of it. That keeps the class declaration as it is.

The only new dependency is the `QHash` header, from the Qt library this code already uses. `Lire` keeps its signature and its results, so its callers need no adjustment. The comment about `raison` being shared by both reads also stays true, since both branches still use that variable and just hand it to `messageIllisible`.

Tests should pin down behaviour, not the new functions. For the list reader, the useful cases are a repeated name whose last folder wins, a repeated name whose last folder is empty, names that differ only in case, and a name with a space before the equals sign. The two unreadable-file messages deserve an exact comparison, including the reason in brackets. For the command, a test should compare its full text with a base folder ending in a slash, because that is where a well-meant path cleanup would show.

@@ -18,12 +18,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 
 namespace LectureBases {
 
 namespace {
+
+// The message for a file that cannot be read: what is wrong, its path, then the reason in
+// brackets.
+QString messageIllisible(const QString& constat, const QString& fichier, const QString& raison)
+{
+    return constat + fichier + QStringLiteral(" (") + raison + QLatin1Char(')');
+}
+
+// What the ini lines say: the server goes into `liste`, the folders are returned by database
+// name. When two lines give the same name, the later folder replaces the earlier, even when it
+// is empty; names are compared exactly, case included.
+QHash<QString, QString> lireIni(const QStringList& ini, ListeBases* liste)
+{
+    QHash<QString, QString> dossiers;
+    liste->ServeurTrouve = false;
+    for (const QString& ligne : ini) {
+        // A prefix match on the upper-cased first seven characters, so "serveur=x" and
+        // "SERVEURS=y" both count; continue keeps such a line from also becoming a name=folder
+        // entry.
+        if (ligne.left(7).toUpper() == QLatin1String("SERVEUR")) {
+            liste->ServeurTrouve = true;
+            liste->Serveur = FichiersTexte::ValeurApresEgal(ligne);
+            continue;
+        }
+        // Split at the first '=' with no trimming: "COMPTA=/data/a=b" gives name "COMPTA" and
+        // folder "/data/a=b", while "COMPTA =x" gives name "COMPTA ", which is not "COMPTA".
+        // Lines without '=' are dropped.
+        const qsizetype egal = ligne.indexOf(QLatin1Char('='));
+        if (egal >= 0)
+            dossiers.insert(ligne.left(egal), ligne.mid(egal + 1));
+    }
+    return dossiers;
+}
 
 // A report line with code "3", not installed, used when the list itself cannot be read.
 ResultatBase probleme(const QString& nom, const QString& message)
@@ -41,8 +75,8 @@
     // failing one is reported.
     if (!FichiersTexte::LireLignes(fichierBases, &bases, &raison)) {
         *erreur = probleme(QStringLiteral("BASES.TXT"),
-                           QStringLiteral("Liste des bases introuvable ou illisible : ") + fichierBases
-                               + QStringLiteral(" (") + raison + QLatin1Char(')'));
+                           messageIllisible(QStringLiteral("Liste des bases introuvable ou illisible : "),
+                                            fichierBases, raison));
         return false;
     }
     if (bases.isEmpty()) {
@@ -53,50 +87,31 @@
     QStringList ini;
     if (!FichiersTexte::LireLignes(fichierIni, &ini, &raison)) {
         *erreur = probleme(QStringLiteral("Quentaris.ini"),
-                           QStringLiteral("Fichier introuvable ou illisible : ") + fichierIni + QStringLiteral(" (")
-                               + raison + QLatin1Char(')'));
+                           messageIllisible(QStringLiteral("Fichier introuvable ou illisible : "), fichierIni,
+                                            raison));
         return false;
     }
 
-    struct Paire
-    {
-        QString nom;
-        QString dossier;
-    };
-    QVector<Paire> paires;
-    liste->ServeurTrouve = false;
-    for (const QString& ligne : ini) {
-        // A prefix match on the upper-cased first seven characters, so "serveur=x" and
-        // "SERVEURS=y" both count; continue keeps such a line from also becoming a name=folder
-        // pair.
-        if (ligne.left(7).toUpper() == QLatin1String("SERVEUR")) {
-            liste->ServeurTrouve = true;
-            liste->Serveur = FichiersTexte::ValeurApresEgal(ligne);
-            continue;
-        }
-        // Split at the first '=' with no trimming: "COMPTA=/data/a=b" gives name "COMPTA" and
-        // folder "/data/a=b", while "COMPTA =x" gives name "COMPTA " and matches no database.
-        // Lines without '=' are dropped.
-        const qsizetype egal = ligne.indexOf(QLatin1Char('='));
-        if (egal >= 0)
-            paires.append({ligne.left(egal), ligne.mid(egal + 1)});
-    }
-
+    const QHash<QString, QString> dossiers = lireIni(ini, liste);
     liste->Bases.clear();
-    for (const QString& nom : bases) {
-        ListeBases::Base base{nom, QString()};
-        // No break: when two lines name the same database, the later folder overwrites the
-        // earlier; the comparison is exact and case-sensitive.
-        for (const Paire& p : paires) {
-            if (p.nom == nom)
-                base.Dossier = p.dossier;
-        }
-        liste->Bases.append(base);
-    }
+    // A database that no ini line names gets an empty folder.
+    for (const QString& nom : bases)
+        liste->Bases.append(ListeBases::Base{nom, dossiers.value(nom)});
     return true;
 }
 
 } // namespace LectureBases
+
+namespace {
+
+// The folder of an unpacked update, as plain text: a `dossierBase` that already ends with '/'
+// gives "//", and LANCEMAJCD receives the path in this very form.
+QString cheminVersion(const QString& dossierBase, const QString& version)
+{
+    return dossierBase + QLatin1Char('/') + version;
+}
+
+} // namespace
 
 MiseAJourBases::MiseAJourBases(Etat& etat, ClientUniDATA& client, QObject* parent)
     : QObject(parent), m_etat(etat), m_client(client)
@@ -261,7 +276,7 @@
         return;
     }
 
-    const QString dossierVersion = m_dossierBase + QLatin1Char('/') + m_version;
+    const QString dossierVersion = cheminVersion(m_dossierBase, m_version);
     // Raised only after a successful connection, when the version folder holds the server program
     // with or without ".exe"; nothing here lowers it again.
     if (Systeme::FichierExiste(dossierVersion + QStringLiteral("/QuentarisServeur.exe"))
@@ -302,7 +317,7 @@
     // With m_dossierBase "/srv/maj", m_version "5.2" and folder "/data/compta", the command reads
     // "LANCEMAJCD /srv/maj/5.2 / VIDE /data/compta"; the fourth word is the folder's first
     // character.
-    const QString commande = QStringLiteral("LANCEMAJCD ") + m_dossierBase + QLatin1Char('/') + m_version
+    const QString commande = QStringLiteral("LANCEMAJCD ") + cheminVersion(m_dossierBase, m_version)
         + QLatin1Char(' ') + dossier.left(1) + QStringLiteral(" VIDE ") + dossier;
     // The outcome arrives later in apresCommande; m_index and m_connexion must stay as they are
     // until then.
